The order of the values in a stored pass row or ROI row is spelled out twice in the ROI set code: once in `load`, as reads deep inside nested loops, and once in `save`, as string building. Nothing ties the two together, so a change to one side can silently misread every stored camera set. We want the layout of each kind of row described in one spot, with its reading and its writing next to each other, and `load` and `save` short enough to follow. Stored values, loaded geometry, masks, warnings and the default ROI must stay exactly as they are.

The stored form of an ROI is a positional row, so its meaning lies entirely in the order of the values. Today `load` fixes that order through a run of `row.next()` calls: `paramA`, `paramB`, `paramC`, `function`, `shapeKind`, `ngOutput`, a point count, and then whatever the shape needs. `save` fixes the same order again through a chain of `<<` operators. The two statements of one format sit in different functions, and only a careful reader notices that they must match.

The shapes make this worse. In `load`, each shape case mixes three things: taking numbers off the row, clamping them with `clampToView`, and building the shape with its scale, image geometry and mask. In `save`, the cases write a literal "0 " for the point count of a rectangle or a ring, while the polygon writes its real count. Why that zero is there only becomes clear when one finds `const int n = row.next()` in the other function.

The ring is the most fragile pair. `save` packs the two radii as `(innerRadius << 16) + radius`, and `load` undoes it with `packed & 0xFFFF` and `packed >> 16`. Take a ring with centre 300, 200, radius 80 and inner radius 40: the packed value is 40 * 65536 + 80, which is 2621520. Both the present lines and the new ones turn 2621520 back into 80 and 40, but after the change the packing and the unpacking stand in neighbouring functions.

I therefore give each kind of row a reader and a writer side by side in the unnamed namespace. `readPassRow` and `passRowValue` handle the ROI count followed by the eight detection values. `readRect` and `writeRect`, `readRing` and `writeRing`, and `readPolygon` and `writePolygon` handle the shapes. A comment above the ROI functions states the whole layout once, including what the point count is for.

For the six settings at the front of an ROI row I go one step further, because there the order can literally be written once. `eachRoiSetting` visits the six fields in stored order and hands each to a callable. `readRoiHead` passes a lambda that assigns `row.next()`, and `roiRowValue` passes one that appends the value and a blank. It is a template so that the same list serves a mutable set when reading and a const set when writing.

I considered a single visitor for the shapes as well, so that no order is written twice anywhere. It does not pay off. Reading a shape clamps coordinates, limits the ring radius and builds a mask, while writing does none of that, so a shared visitor would need a branch on its direction at nearly every step. Two short functions next to each other are easier to check against one another.

I also considered private member functions. They would have to be declared in the class header, which the camera plug-ins rely on for the object's layout and which has no need to know about row text. The fields that the helpers touch are public, so free functions taking a `CammerSingleton&` and the slot's `p` and `r` are enough. The header stays untouched, and no caller has to be rebuilt against a new declaration.

The decisions stay in `load`. A polygon whose count is below 1 or above `kMaxPolygonPoints` still produces the same warning and falls back to `setDefaultRoi`, and a shape kind that is none of the three still reaches the existing `default` branch. `setDefaultRoi` is a member that the free functions have no business calling, so `readPolygon` is documented as expecting a count that has already been checked.

`setDefaultRoi` builds a rectangle with the same steps as the rectangle case in `load`: set `displayRect`, set the scale, update the image rectangle, and store the mask in `view->roiMasks`. I move those steps into `placeRect` and use it in both places. The default remains the rectangle from 50, 50 to 100, 100, with the same parameters set before it.

The order of the reads has to survive exactly, because every read advances the row. `readPoint` takes x, then y, and only then clamps both, as the present lines do. In `readRect` I keep the two corners in named locals instead of calling `readPoint` twice inside the `QRect` constructor, since C++ does not fix the evaluation order of constructor arguments in parentheses, and the corners could come out swapped.

As a worked example, take the row "3 25 100 0 1 2 0 10 20 110 90" on a screen large enough that no clamping applies. The present lines read parameters 3, 25 and 100, function 0, kind 1, output 2, count 0, and a rectangle from 10, 20 to 110, 90. The new lines perform the same eleven reads in the same order. Saving that slot gives the identical text either way: six settings each followed by a blank, then "0 10 20 110 90".

Blanks at the end matter too, because the stored text should not change for an untouched set. The present polygon case writes a blank after every coordinate, so its row ends in one, and the writer keeps that. A slot with an unknown shape kind is written today as its six settings and a trailing blank, without a point count. I keep that as well, since adding the count would alter the stored format, and the layout comment says so.

The limits on loaded values move together with the reads they belong to. An `ngOutput` outside 0..3 becomes 0 in `readRoiHead`, directly after the point count is taken. The ring radius is still cut to the larger screen side, or to 2048 while the screen size is unknown, so an oversized ring cannot ask for a huge mask. `kUnknownScreenRingLimit` moves next to `readRing`, its only user among these lines.

A test should pin the format from the outside. It would store one row per shape as literal text, load the set, save it and compare the stored text character by character, including the trailing blank of the polygon. A ring row with 2621520 should give radius 80 and inner radius 40, and a polygon row with count 0 should give the default rectangle. These cases hold with the present lines as well, which is what makes them a useful guard for this restructuring.

@@ -126,6 +126,23 @@
     return names[std::size_t(p)];
 }
 
+// The value of a pass row: the ROI count, then the eight detection values. Reader and writer
+// stand side by side, so that they cannot come to disagree about the order.
+void readPassRow(CammerSingleton& set, int p, const QString& value)
+{
+    ValueReader row(value);
+    set.roiCount[p] = row.next();
+    for (int& v : set.detectValues[p]) v = row.next();
+}
+
+QString passRowValue(const CammerSingleton& set, int p)
+{
+    RowText row;
+    row << set.roiCount[p];
+    for (int v : set.detectValues[p]) row << " " << v;
+    return row.text();
+}
+
 const QString& roiRowName(int p, int r)
 {
     static const std::vector<QString> names = [] {
@@ -137,6 +154,131 @@
     return names[std::size_t(p * kRoisPerPass + r)];
 }
 
+// The value of an ROI row:
+//   paramA paramB paramC function shapeKind ngOutput pointCount <shape>
+// with the shape in display pixels:
+//   rectangle  left top right bottom                      (pointCount is 0)
+//   ring       centerX centerY (innerRadius << 16)+radius (pointCount is 0)
+//   polygon    x y of each of the pointCount vertices
+// A slot of another shape kind is written without pointCount and shape. The functions below read
+// and write this layout, a reader and its writer next to each other.
+
+// Hands the six settings a row starts with to `use`, in stored order.
+template <typename Set, typename Use>
+void eachRoiSetting(Set& set, int p, int r, Use use)
+{
+    use(set.paramA[p][r]);
+    use(set.paramB[p][r]);
+    use(set.paramC[p][r]);
+    use(set.function[p][r]);
+    use(set.shapeKind[p][r]);
+    use(set.ngOutput[r]);
+}
+
+// Reads everything before the shape; returns the point count as stored, unchecked.
+int readRoiHead(CammerSingleton& set, int p, int r, ValueReader& row)
+{
+    eachRoiSetting(set, p, r, [&row](int& v) { v = row.next(); });
+    const int points = row.next();
+    // The NG output picks one of four outputs; anything else (negative too) is output 0.
+    if (unsigned(set.ngOutput[r]) > 3u) set.ngOutput[r] = 0;
+    return points;
+}
+
+// The next two values as a display point, kept inside the view.
+QPoint readPoint(ValueReader& row, const CammerViewData& view)
+{
+    int x = row.next();
+    int y = row.next();
+    clampToView(&x, true, view.imageWidth, view.imageHeight);
+    clampToView(&y, false, view.imageWidth, view.imageHeight);
+    return QPoint(x, y);
+}
+
+// Makes `display` the slot's rectangle, with its image rectangle and mask at the view's scale.
+void placeRect(CammerSingleton& set, int p, int r, const QRect& display, CammerViewData& view)
+{
+    RoiRect& rect = set.rects[p][r];
+    rect.displayRect = display;
+    rect.setScale(view.viewScaleX, view.viewScaleY);
+    rect.updateImageRect();
+    view.roiMasks[p][r] = rect.mask();
+}
+
+void readRect(CammerSingleton& set, int p, int r, ValueReader& row, CammerViewData& view)
+{
+    // Named, because the order in which constructor arguments are evaluated is not fixed.
+    const QPoint topLeft = readPoint(row, view);
+    const QPoint bottomRight = readPoint(row, view);
+    placeRect(set, p, r, QRect(topLeft, bottomRight), view);
+}
+
+void writeRect(RowText& row, const RoiRect& rect)
+{
+    const QRect& d = rect.displayRect;
+    row << "0 " << d.left() << " " << d.top() << " " << d.right() << " " << d.bottom();
+}
+
+// The largest ring radius a load keeps when the screen size is not known yet.
+constexpr int kUnknownScreenRingLimit = 2048;
+
+void readRing(CammerSingleton& set, int p, int r, ValueReader& row, CammerViewData& view)
+{
+    RoiCircle& ring = set.rings[p][r];
+    const QPoint center = readPoint(row, view);
+    const int packed = row.next();
+    // A ring larger than the screen cannot be drawn or edited, and its mask (a square
+    // of twice the radius) would take gigabytes at the largest storable radius.
+    const int screen = std::max(gShowW, gShowH);
+    const int largest = screen > 0 ? screen : kUnknownScreenRingLimit;
+    ring.centerX = center.x();
+    ring.centerY = center.y();
+    ring.radius = std::min(packed & 0xFFFF, largest);
+    ring.innerRadius = packed >> 16;
+    ring.updateBounds();
+    ring.setScale(view.viewScaleX, view.viewScaleY);
+    ring.updateImageGeometry();
+    view.roiMasks[p][r] = ring.mask();
+}
+
+void writeRing(RowText& row, const RoiCircle& ring)
+{
+    const int packed = int((unsigned(ring.innerRadius) << 16) + unsigned(ring.radius));
+    row << "0 " << ring.centerX << " " << ring.centerY << " " << packed;
+}
+
+// `points` is the row's point count, already checked to be 1..kMaxPolygonPoints.
+void readPolygon(CammerSingleton& set, int p, int r, int points, ValueReader& row, CammerViewData& view)
+{
+    std::vector<QPoint> pts(static_cast<size_t>(points));
+    for (QPoint& pt : pts) pt = readPoint(row, view);
+    RoiPolygon& poly = set.polygons[p][r];
+    poly.setPoints(points, pts.data());
+    poly.setScale(view.viewScaleX, view.viewScaleY);
+    poly.updateImagePoints();
+    view.roiMasks[p][r] = poly.mask();
+}
+
+void writePolygon(RowText& row, const RoiPolygon& poly)
+{
+    const int n = std::max(0, std::min(poly.pointCount, kMaxPolygonPoints));
+    row << n << " ";
+    for (int i = 0; i < n; ++i) row << poly.displayPoints[i].x() << " " << poly.displayPoints[i].y() << " ";
+}
+
+QString roiRowValue(const CammerSingleton& set, int p, int r)
+{
+    RowText row;
+    eachRoiSetting(set, p, r, [&row](int v) { row << v << " "; });
+    switch (set.shapeKind[p][r]) {
+    case ShapeRect: writeRect(row, set.rects[p][r]); break;
+    case ShapeRing: writeRing(row, set.rings[p][r]); break;
+    case ShapePolygon: writePolygon(row, set.polygons[p][r]); break;
+    default: break;
+    }
+    return row.text();
+}
+
 // Runs the prepared statement of `q` once per pair of `names` and `values` (or per name when
 // there are no values): one compile for all the rows. Stops at the first statement that fails;
 // false, with SQLite's word in `error`.
@@ -154,9 +296,6 @@
     q.finish();
     return ok;
 }
-
-// The largest ring radius a load keeps when the screen size is not known yet.
-constexpr int kUnknownScreenRingLimit = 2048;
 
 } // namespace
 
@@ -220,11 +359,7 @@
     function[p][r] = FuncDefect;
     shapeKind[p][r] = ShapeRect;
     ngOutput[r] = 0;
-    RoiRect& rect = rects[p][r];
-    rect.displayRect = QRect(QPoint(50, 50), QPoint(100, 100));
-    rect.setScale(view->viewScaleX, view->viewScaleY);
-    rect.updateImageRect();
-    view->roiMasks[p][r] = rect.mask();
+    placeRect(*this, p, r, QRect(QPoint(50, 50), QPoint(100, 100)), *view);
 }
 
 QString CammerSingleton::load(CammerViewData* view, QVector<RoiRowFault>* damaged)
@@ -254,9 +389,6 @@
         qCritical().noquote() << "ROI set" << table << "could not be loaded from PARAM.db:" << fault;
         return fault;
     }
-    const int w = view->imageWidth, h = view->imageHeight;
-    const float sx = view->viewScaleX, sy = view->viewScaleY;
-
     QStringList missingPasses;
     for (int p = 0; p < kPasses; ++p) {
         auto found = stored.constFind(passRowName(p));
@@ -265,9 +397,7 @@
             missingPasses << passRowName(p);
             continue;
         }
-        ValueReader passRow(found.value());
-        roiCount[p] = passRow.next();
-        for (int i = 0; i < 8; ++i) detectValues[p][i] = passRow.next();
+        readPassRow(*this, p, found.value());
         if (unsigned(roiCount[p]) > unsigned(kRoisPerPass)) {
             stationHooks().warnModal(LanguageTable[0 * kLanguageCount + languageIndex]);
             roiCount[p] = 0;
@@ -280,76 +410,27 @@
                 continue;
             }
             ValueReader row(found.value());
-            paramA[p][r] = row.next();
-            paramB[p][r] = row.next();
-            paramC[p][r] = row.next();
-            function[p][r] = row.next();
-            shapeKind[p][r] = row.next();
-            ngOutput[r] = row.next();
-            const int n = row.next();
-            // The NG output picks one of four outputs; anything else (negative too) is output 0.
-            if (unsigned(ngOutput[r]) > 3u) ngOutput[r] = 0;
+            const int n = readRoiHead(*this, p, r, row);
             // A garbled row gives an NG nobody could explain without this line.
             const auto garbled = [&](const QString& what) {
                 qWarning().noquote() << "ROI set" << table << "row" << roiRowName(p, r) << what << ":"
                                      << found.value().left(120);
             };
             switch (shapeKind[p][r]) {
-            case ShapePolygon: {
+            case ShapePolygon:
                 if (n < 1 || n > kMaxPolygonPoints) {
                     garbled(QStringLiteral("has %1 polygon points; the default ROI is used").arg(n));
                     setDefaultRoi(p, r, view);
-                    break;
+                } else {
+                    readPolygon(*this, p, r, n, row, *view);
                 }
-                std::vector<QPoint> pts(static_cast<size_t>(n));
-                for (QPoint& pt : pts) {
-                    int x = row.next(), y = row.next();
-                    clampToView(&x, true, w, h);
-                    clampToView(&y, false, w, h);
-                    pt = QPoint(x, y);
-                }
-                RoiPolygon& poly = polygons[p][r];
-                poly.setPoints(n, pts.data());
-                poly.setScale(sx, sy);
-                poly.updateImagePoints();
-                view->roiMasks[p][r] = poly.mask();
                 break;
-            }
-            case ShapeRect: {
-                int left = row.next(), top = row.next();
-                clampToView(&left, true, w, h);
-                clampToView(&top, false, w, h);
-                int right = row.next(), bottom = row.next();
-                clampToView(&right, true, w, h);
-                clampToView(&bottom, false, w, h);
-                RoiRect& rect = rects[p][r];
-                rect.displayRect = QRect(QPoint(left, top), QPoint(right, bottom));
-                rect.setScale(sx, sy);
-                rect.updateImageRect();
-                view->roiMasks[p][r] = rect.mask();
+            case ShapeRect:
+                readRect(*this, p, r, row, *view);
                 break;
-            }
-            case ShapeRing: {
-                RoiCircle& ring = rings[p][r];
-                int cx = row.next(), cy = row.next();
-                clampToView(&cx, true, w, h);
-                clampToView(&cy, false, w, h);
-                const int packed = row.next();
-                ring.centerX = cx;
-                ring.centerY = cy;
-                ring.radius = packed & 0xFFFF;
-                ring.innerRadius = packed >> 16;
-                // A ring larger than the screen cannot be drawn or edited, and its mask (a square
-                // of twice the radius) would take gigabytes at the largest storable radius.
-                const int screen = std::max(gShowW, gShowH);
-                const int largest = screen > 0 ? screen : kUnknownScreenRingLimit;
-                ring.radius = std::min(ring.radius, largest);
-                ring.updateBounds();
-                ring.setScale(sx, sy);
-                ring.updateImageGeometry();
-                view->roiMasks[p][r] = ring.mask();
+            case ShapeRing:
+                readRing(*this, p, r, row, *view);
                 break;
-            }
             default:
                 garbled(QStringLiteral("has no shape (kind %1); the ROI has no area").arg(shapeKind[p][r]));
                 break;
@@ -396,42 +477,14 @@
     // others inserted, and the rows of ROIs beyond the count deleted.
     QStringList updateNames, updateValues, insertNames, insertValues, deleteNames;
     for (int p = 0; cause.isEmpty() && p < kPasses; ++p) {
-        RowText passValue;
-        passValue << roiCount[p];
-        for (int i = 0; i < 8; ++i) passValue << " " << detectValues[p][i];
         // A pass row that is missing (a table made just now) is inserted: an update of nothing
         // would leave the pass without its ROI count.
         (stored.contains(passRowName(p)) ? updateNames : insertNames) << passRowName(p);
-        (stored.contains(passRowName(p)) ? updateValues : insertValues) << passValue.text();
+        (stored.contains(passRowName(p)) ? updateValues : insertValues) << passRowValue(*this, p);
 
         const int count = std::max(0, std::min(roiCount[p], kRoisPerPass));
         for (int r = 0; r < count; ++r) {
-            RowText row;
-            row << paramA[p][r] << " " << paramB[p][r] << " " << paramC[p][r] << " " << function[p][r] << " "
-                << shapeKind[p][r] << " " << ngOutput[r] << " ";
-            switch (shapeKind[p][r]) {
-            case ShapeRect: {
-                const QRect& d = rects[p][r].displayRect;
-                row << "0 " << d.left() << " " << d.top() << " " << d.right() << " " << d.bottom();
-                break;
-            }
-            case ShapeRing: {
-                const RoiCircle& c = rings[p][r];
-                const int packed = int((unsigned(c.innerRadius) << 16) + unsigned(c.radius));
-                row << "0 " << c.centerX << " " << c.centerY << " " << packed;
-                break;
-            }
-            case ShapePolygon: {
-                const RoiPolygon& poly = polygons[p][r];
-                const int n = std::max(0, std::min(poly.pointCount, kMaxPolygonPoints));
-                row << n << " ";
-                for (int i = 0; i < n; ++i) row << poly.displayPoints[i].x() << " " << poly.displayPoints[i].y() << " ";
-                break;
-            }
-            default:
-                break;
-            }
-            const QString v = row.text();
+            const QString v = roiRowValue(*this, p, r);
             const QString& name = roiRowName(p, r);
             if (stored.contains(name)) {
                 updateNames << name;
